The randomised ML-KEM-768 key generation and encapsulation are tested only for agreeing on a shared secret with the system generator. That would not notice randomness taken from somewhere else. Pin both to a known-answer vector through the generator they receive, and check that they fail when it does.

RandomRoundTrips takes fifty key pairs and encapsulations from the system generator and asks only that both sides agree on the shared secret. Agreement holds for any valid key and any m. If mlkem768_generate ignored its Rng argument, or mlkem768_encaps used a constant m, the round trip would still succeed. The system generator also gives different bytes on each run, so no exact key or ciphertext can be expected from it.

Rng is an abstract class with a single fill function, meant to be replaced by a double in tests, so I can pass in a generator with known output. A generator that repeats one constant byte would be simpler, but it could not tell d from z and would have no vector to compare with. I prefer ScriptedRng, which hands out given bytes in order. It works whether d and z are drawn together or one after the other. It does assume that d comes first, which matches the d ‖ z layout of the key seed but still has to be checked against mlkem768_generate.

The script is seed_d_z followed by m, 64 and 32 bytes, so 96 in total. Key generation should use the first 64 and give the vector's dk. Encapsulation should then use the remaining 32 and give the vector's ct. If encapsulation used a fixed m instead, the round trip would still pass today, whereas the comparison with ct would fail. Because the script has no spare bytes, a call that draws too many also makes an ASSERT_TRUE fail, its own or the next call's.

After that, left is empty. A further request for 64 or 32 bytes exceeds the 0 that remain, so fill returns IoKind::UnexpectedEof and both calls must return no result. I check only that they fail, not which CryptoError they return: InsufficientRandomness is probably the value, but the interface comments do not promise it. ScriptedRng keeps a view rather than a copy, so the script has to be a named variable that outlives it. RandomRoundTrips stays as it is, since it still covers the real generator.

@@ -32,6 +32,18 @@
 using test::hex_of;
 using test::hx;
 using test::load_vectors;
+
+// Hands out the given bytes in order, and fails when a draw asks for more than are left.
+struct ScriptedRng : Rng {
+  explicit ScriptedRng(BytesView script) : left(script) {}
+  Status<IoKind> fill(std::span<std::uint8_t> out) override {
+    if (out.size() > left.size()) return unexpected(IoKind::UnexpectedEof);
+    std::ranges::copy(left.first(out.size()), out.begin());
+    left = left.subspan(out.size());
+    return {};
+  }
+  BytesView left;
+};
 
 // ---- SHA3 ------------------------------------------------------------------------------------------
 
@@ -376,6 +388,22 @@
   }
 }
 
+TEST(MlKem768, RandomisedCallsDrawFromTheirGenerator) {
+  const nlohmann::json v = load_vectors("mlkem768.json").at(0);
+  Bytes script = field(v, "seed_d_z");
+  append(script, field(v, "m"));
+  ScriptedRng rng(script);
+  auto kp = mlkem768_generate(rng);
+  ASSERT_TRUE(kp);
+  EXPECT_EQ(hex_of(kp->decaps_key), hex_of(field(v, "dk")));
+  auto enc = mlkem768_encaps(kp->encaps_key, rng);
+  ASSERT_TRUE(enc);
+  EXPECT_EQ(hex_of(enc->ciphertext), hex_of(field(v, "ct")));
+  // The script is used up, so the generator now fails and both calls must fail with it.
+  EXPECT_FALSE(mlkem768_generate(rng));
+  EXPECT_FALSE(mlkem768_encaps(kp->encaps_key, rng));
+}
+
 TEST(MlKem768, RandomRoundTrips) {
   // Fifty key pairs and encapsulations from the system generator must each agree on the shared
   // secret.
